The control tests check a number limit in only a few places. The header panel row count is tried with three values, the band row count with one, and a moved column only with positions inside the list. The tests should also try values at and beyond those limits, and cover the lowest values kept by the look numbers (customizing rows, line widths, description indent, row and preview lines) and by a column's width and header line count. A wrong bound there would upset layouts quietly, so a failure should name the property and the value asked for.

The header panel test holds a small table of requested and kept row counts: 0 gives 1, 9 gives 5 and 3 gives 3. That is a good form for a limit, but the table and its loop are local to that test and tied to `SetHeaderPanelRowCount`. The band row count a few lines further down gets a single request, 7, which stores 5. A number that sits exactly on a limit is not tried in either place.

The control has several other numbers of the same nature. I know from its declarations that the setters for the customizing row count, fixed band line width, indent, row line count, preview lines and row separator width each pass the value through `std::max` with a constant. The column does the same for its header line count, and it documents that its width never goes below `MinWidth`. These are plain promises, and a test can state them without knowing anything about painting.

Writing a separate loop for each of these properties would repeat the same four lines many times, and the failure text would be only the number, as it is now with `<< asked`. So I move the loop into one template, `ExpectKept`, next to the `ControlTest` alias. It takes a label, the object, a setter, a getter and the pairs. Each failure then prints the label and the requested value, which matters once several properties are checked in one test.

The template needs two type parameters, one for the object and one for the class of the member pointers. A pointer taken as `&TCustomdxTreeList::SetIndentDesc` belongs to the base class, while `List` is probably a pointer to the test class derived from it. With a single parameter, deduction would give two different answers and the call would not compile. With two, the language's ordinary conversion from derived to base does the rest.

I pass the pairs as `std::initializer_list<std::pair<int, int>>`, so a call can write them in braces, just as the array does today. That type does not depend on a template parameter, so the braces convert without trouble. I include `<initializer_list>` and `<utility>` directly, because the helper names both types and should not lean on what the project headers happen to bring in.

For the header panel, the old three pairs stay and four join them: -1 gives 1, 1 gives 1, 5 gives 5 and 6 gives 5. Take 6 as an example. The present table goes straight from 3 to 9, so a count of 6 that slipped through as 6 would go unnoticed; with the new pair the test expects 5 and fails. The pair for 3 remains last, so that the next check, which relies on more than one row having turned the default layout off, still comes while more than one row is kept. The comment there speaks of a loop, so it has to speak of the last pair instead.

For the band row count I keep 7 giving 5 and add 5 giving 5 and 2 giving 2. I leave out a request of 0: the present lines show only the upper limit, and I would be guessing at the lower one. At the end of the same test, 3 rows are requested after the maximum has been raised to 5, but only the automatic height is checked. I add a check that the count really is 3, since the comment there explains that the maximum is raised precisely so that the request is not cut.

The look numbers go into a test of their own, directly after the header panel test. The floors differ, which is the reason to spell them out: 2 for the customizing rows, 1 for both line widths, 0 for the indent and -1 for the row and preview line counts. For example, -5 for `MaxRowLineCount` must give -1, while 0 must stay 0. If someone later unified these floors at 0 or 1, the present test would say nothing, whereas the new one names the property.

The column test reads `MinWidth` from the column instead of writing a number, so it does not depend on the default. If the minimum is 20, a request of 15 gives 20, 20 stays 20 and 90 stays 90. I run the same three distances through `SetWidthByUser`, because it is a separate path to the same stored width and makes the same promise. The header line count rounds it off with -2 giving 0, 0 staying 0 and 3 staying 3.

The moved column has a limit as well, namely the ends of the column list. The test already brings the columns to the order C B A. From there, asking for position 9 should put C last, at index 2, giving B A C, and asking for -4 should bring it back to index 0. `SetIndex` is documented as clamped, so both follow from its contract.

I check the cell texts after the move to 9 and not just the index, since the texts are what this test is about. If the column were held to the list but the texts were moved with the raw 9, the index alone would look right while the cells were wrong. After position 9, "child" should read b, a, c for indexes 0 to 2. After -4, reading "c" at index 0 is enough to show that the text came back with its column.

I considered covering band widths and the band minimum too, but I know of no stated rule for how they interact, so a check there would rest on an assumption. None of this touches the control itself, and the existing expectations all remain, some of them in the form of pairs. If one of the new pairs failed, it would point to a setter that does not do what its declaration says, and the label would show which one.

@@ -1,6 +1,9 @@
-// The tree list control: header-row limits and their normalisation, text nodes, cell texts that
-// follow a moved column, column naming and copying between controls, best fit, and the control
-// with its bands and columns in a stored layout.
+// The tree list control: header-row limits and their normalisation, the lowest values that look and
+// column numbers keep, text nodes, cell texts that follow a moved column, column naming and copying
+// between controls, best fit, and the control with its bands and columns in a stored layout.
+#include <initializer_list>
+#include <utility>
+
 #include "classes/Filer.h"
 #include "rtl/Arith.h"
 #include "support/TreeListFixture.h"
@@ -9,16 +12,25 @@
 
 using ControlTest = TTreeListTest;
 
+// Each pair is a requested number and the number kept: the setter gets the first, and the getter is
+// expected to answer the second. The object is left with the last pair's number.
+template <class T, class C>
+void ExpectKept(const char* what, T* object, void (C::*set)(int), int (C::*get)() const,
+                std::initializer_list<std::pair<int, int>> cases) {
+  for (const auto& [asked, kept] : cases) {
+    (object->*set)(asked);
+    EXPECT_EQ((object->*get)(), kept) << what << ", asked for " << asked;
+  }
+}
+
 TEST_F(ControlTest, HeaderPanelRowCountLimits) {
   EXPECT_TRUE(List->DefaultLayout());
-  // Each pair is a requested row count and the count kept: 0 rises to 1, 9 falls to 5 and 3 is
-  // kept as asked, so with the defaults the header panel keeps between 1 and 5 rows.
-  const std::pair<int, int> cases[] = {{0, 1}, {9, 5}, {3, 3}};
-  for (const auto& [asked, stored] : cases) {
-    List->SetHeaderPanelRowCount(asked);
-    EXPECT_EQ(List->HeaderPanelRowCount(), stored) << asked;
-  }
-  // The loop ends on 3 rows, and any count above one turns the default layout off.
+  // With the defaults the header panel keeps between 1 and 5 rows: counts below rise to 1, counts
+  // above fall to 5, and the limits themselves and 3 are kept as asked.
+  ExpectKept("HeaderPanelRowCount", List, &TCustomdxTreeListControl::SetHeaderPanelRowCount,
+             &TCustomdxTreeListControl::HeaderPanelRowCount,
+             {{-1, 1}, {0, 1}, {1, 1}, {5, 5}, {6, 5}, {9, 5}, {3, 3}});
+  // The last pair leaves 3 rows, and any count above one turns the default layout off.
   EXPECT_FALSE(List->DefaultLayout()) << "more than one row";
   List->SetHeaderPanelRowCount(1);
   // Going back to one row leaves the default layout off, so the flag has to be restored some other
@@ -31,15 +43,33 @@
   // A maximum of 0 is raised to 1, the same floor that the row count has.
   List->SetHeaderPanelMaxRowCount(0);
   EXPECT_EQ(List->HeaderPanelMaxRowCount(), 1);
-  // The band row count is held to 5 in the same way: asking for 7 stores 5.
-  List->SetBandRowCount(7);
-  EXPECT_EQ(List->BandRowCount(), 5);
+  // The band row count is held to 5 in the same way: asking for 7 stores 5, while 5 and 2 are kept.
+  ExpectKept("BandRowCount", List, &TCustomdxTreeListControl::SetBandRowCount,
+             &TCustomdxTreeListControl::BandRowCount, {{7, 5}, {5, 5}, {2, 2}});
   // The maximum is raised to 5 before asking for 3 rows, so the request is not cut to the earlier
   // maximum of 2.
   List->SetOptionsEx(List->GetOptionsEx() | tlxAutoHeaderPanelHeight);
   List->SetHeaderPanelMaxRowCount(5);
   List->SetHeaderPanelRowCount(3);
   EXPECT_FALSE(List->IsAutoHeaderPanelHeight()) << "a row count set by hand ends the automatic height";
+  EXPECT_EQ(List->HeaderPanelRowCount(), 3) << "the raised maximum leaves room for the request";
+}
+
+TEST_F(ControlTest, LookNumbersKeepTheirLowestValues) {
+  // The lowest value differs: 2 customizing rows, 1 for the line widths, 0 for the indent and -1
+  // for the two line counts.
+  ExpectKept("CustomizingRowCount", List, &TCustomdxTreeList::SetCustomizingRowCount,
+             &TCustomdxTreeList::CustomizingRowCount, {{0, 2}, {2, 2}, {8, 8}});
+  ExpectKept("FixedBandLineWidth", List, &TCustomdxTreeList::SetFixedBandLineWidth,
+             &TCustomdxTreeList::FixedBandLineWidth, {{0, 1}, {1, 1}, {4, 4}});
+  ExpectKept("RowSeparatorLineWidth", List, &TCustomdxTreeList::SetRowSeparatorLineWidth,
+             &TCustomdxTreeList::RowSeparatorLineWidth, {{0, 1}, {1, 1}, {3, 3}});
+  ExpectKept("IndentDesc", List, &TCustomdxTreeList::SetIndentDesc, &TCustomdxTreeList::IndentDesc,
+             {{-3, 0}, {0, 0}, {5, 5}});
+  ExpectKept("MaxRowLineCount", List, &TCustomdxTreeList::SetMaxRowLineCount,
+             &TCustomdxTreeList::MaxRowLineCount, {{-5, -1}, {-1, -1}, {0, 0}, {3, 3}});
+  ExpectKept("PreviewLines", List, &TCustomdxTreeList::SetPreviewLines, &TCustomdxTreeList::PreviewLines,
+             {{-5, -1}, {-1, -1}, {0, 0}, {2, 2}});
 }
 
 TEST_F(ControlTest, TextNodesGrowToTheColumnWritten) {
@@ -91,6 +121,16 @@
   EXPECT_EQ(List->GetCellText(N("child"), 0), "c");
   EXPECT_EQ(List->GetCellText(N("child"), 1), "b");
   EXPECT_EQ(List->GetCellText(N("child"), 2), "a");
+  // A position past the end is held to the last one, giving B A C, and the texts still follow.
+  c->SetIndex(9);
+  EXPECT_EQ(c->GetIndex(), 2);
+  EXPECT_EQ(List->GetCellText(N("child"), 0), "b");
+  EXPECT_EQ(List->GetCellText(N("child"), 1), "a");
+  EXPECT_EQ(List->GetCellText(N("child"), 2), "c");
+  // A negative position is held to the first one.
+  c->SetIndex(-4);
+  EXPECT_EQ(c->GetIndex(), 0);
+  EXPECT_EQ(List->GetCellText(N("child"), 0), "c");
 }
 
 TEST_F(ControlTest, ThreeUsedRowsBecomeTheFirstThree) {
@@ -226,6 +266,18 @@
   otherForm->Free();
 }
 
+TEST_F(ControlTest, ColumnNumbersKeepTheirLowestValues) {
+  TdxTreeListColumn* column = AddColumn("A");
+  // A width below the column's minimum rises to it, whether code or the user gives the width.
+  const int least = column->MinWidth();
+  ExpectKept("Width", column, &TdxTreeListColumn::SetWidth, &TdxTreeListColumn::Width,
+             {{least - 5, least}, {least, least}, {least + 70, least + 70}});
+  ExpectKept("Width by user", column, &TdxTreeListColumn::SetWidthByUser, &TdxTreeListColumn::Width,
+             {{least - 5, least}, {least, least}, {least + 70, least + 70}});
+  ExpectKept("HeaderMaxLineCount", column, &TdxTreeListColumn::SetHeaderMaxLineCount,
+             &TdxTreeListColumn::HeaderMaxLineCount, {{-2, 0}, {0, 0}, {3, 3}});
+}
+
 TEST_F(ControlTest, BestFitTakesTheWidestTextAndTheCaption) {
   List->Font()->SetName(TestFontName);
   List->Font()->SetHeight(-10);
